The RPC client fuzz target gives the fuzzer's bytes to the client as everything the station says. The fuzzer therefore has to invent a valid bind acknowledgement by mutation before any input reaches the code that sends the request and reads the answer. Let an input choose a station that accepts the bind soundly, optionally with the smallest fragment size every peer must take, and optionally answers with a sound response carrying the fuzzer's bytes. In those cases the target should check that the request goes out in full within the agreed size and that the response arrives intact. Inputs without that choice must keep their meaning.

Today the station's side of the conversation is purely the input: the send loop writes `data + 1` onwards and nothing else. The client binds first, so the first thing it reads has to be a `bind_ack` that decodes, answers call 1 and accepts the one context offered. A fuzzer that mutates bytes rarely builds that by chance. Without a good seed, most inputs probably end at the bind, and the request fragments and the answer handling get little exercise.

The checks show the same weakness. `sent.size() == 1 || carried == stub` is satisfied by a client that sends its bind and stops, and the target cannot object, because it never knows whether the bind deserved to succeed. Likewise, `made` may be false for every input and all the checks on `response` still hold. Nothing here says that a good station must get a successful call.

The fragment size is only half checked. The comment at the top promises fragments within the size agreed, but the check compares `fragLength` with `MaxFragment`, whatever the station said. The comment also says that a request with name and text at the limits needs two fragments. At `MaxFragment`, which is 5840, it does not: the two texts take 2064 bytes as 16-bit elements, plus a few small fields. Two fragments are needed only for the call that carries both texts, and only when the agreed size is near `MustReceiveFragment`, which is 1432.

I want the input to be able to choose a cooperative station. The first byte already selects the operation and, with 0x80, the long texts, so it is the natural place for more choices. Bit 0x40 puts a sound `bind_ack` in front of the fuzzer's bytes. Bit 0x20 makes that acknowledgement agree on `MustReceiveFragment` instead of `MaxFragment`. Bit 0x10 wraps the fuzzer's bytes as the stub of a sound response. The last two mean something only after an accepted bind, so they count only together with 0x40.

The alternative is to keep the raw input and decode it in the target, predicting from the station's bytes whether the call should succeed. That would be a second copy of the client's rules, and wherever the two differed on a strange input I would have to guess which one is right. When the target builds the station's words itself, it knows the expected outcome without judging anything. Adding only seed files would help coverage, but the checks would stay as weak as they are, and mutation would soon break the seeds.

The sound PDUs come from `EncodePdu` and `EncodeFragments`, which the program already declares for this purpose. The acknowledgement uses call id 1 and the response call id 2, the ids this target already expects in what the client sends. I set both `maxXmitFrag` and `maxRecvFrag` to the agreed size, so there is no doubt about which direction the limit covers. The response keeps context id 0, which is probably the id the client offers for its only context.

Three expectations become stronger. With an accepted bind, `carried == stub` must hold outright, so a client that stops after the bind is now a finding. Each fragment must be no longer than `agreed`. With a sound response, `made` must be true and `response` must equal the bytes given, as long as they fit in `CRpcClient::MaxResponseStub`. A larger body must make the call fail, since the client promises to refuse such responses.

One edge needs care: the station's words go into a non-blocking socket, and what does not fit is cut off. A response that lost its end is no longer sound, so the check on the outcome applies only when `written` equals the size of everything to be said. The acknowledgement is tiny and goes first, so the cut does not threaten the check on the request. An input of a single byte gives an empty body, which is also a sound response, and the usual one for these interfaces.

Take the input F2 41 42 43. The value 0xF2 modulo 3 is 2, and 0x80 is set. Under the present lines the station says only the three bytes 41 42 43, which are no PDU, and the checks accept a client that sent just its bind. Under the new lines the station accepts the bind at 1432 bytes and returns a response with those three bytes as its stub. The call must succeed, `response` must be 41 42 43, and the long request must arrive whole in fragments of at most 1432 bytes.

With 02 41 42 43 the station still says just the three raw bytes, as it does now, and `agreed` is `MaxFragment`, so the size check is the same too. With 42 41 42 43 the operation is 0 and the bytes follow a sound acknowledgement: the answer is garbage, but the request must already have gone out in full. That is the case where the fuzzer can mutate answers freely without breaking the bind.

The cost is that existing inputs whose first byte has 0x40 set now mean something else. They stay valid inputs, but whether a stored corpus holds any that matter for a refused bind still has to be checked. Refused and malformed binds remain reachable through first bytes without 0x40. The comment at the top has to describe the new bits and correct its claim about two fragments.

@@ -1,8 +1,11 @@
-// The program's RPC client as a station answers it: the fuzzer's bytes are everything the station
+// The program's RPC client as a station answers it: by default the fuzzer's bytes are all the station
 // says on the call's connection (bind acknowledgements or refusals, responses, faults, shutdowns,
 // answers to another call, fragments announcing more than they hold), then it stops talking. The
 // input's first byte picks the call: the operation (its value modulo 3) and, with bit 0x80, a name and
-// text at the call buffers' limits, whose request needs two fragments. A made call must have had
+// text at the call buffers' limits. It picks the station too: with bit 0x40 a sound bind
+// acknowledgement comes before the fuzzer's bytes. Only then, bit 0x20 makes it agree on the least
+// fragment size, at which a ClientSend at the limits needs two fragments, and bit 0x10 makes the
+// fuzzer's bytes the stub of a sound response, which the call must hand over. A made call must have had
 // nothing but a response to it, a refused one must say so, and what the client sent must be a bind
 // followed by the request's fragments, each within the size agreed, carrying exactly the stub.
 #include "FuzzSupport.h"
@@ -30,6 +33,37 @@
     return EncodeStationCall(opnum, call);
 }
 
+// Bits of the input's first byte that shape the station; the last two count only with AcceptsBind.
+constexpr uint8_t AcceptsBind = 0x40;
+constexpr uint8_t AgreesOnLeast = 0x20;
+constexpr uint8_t AnswersSoundly = 0x10;
+
+// A bind_ack that takes the client's one context, with fragments of at most agreed bytes either way.
+std::vector<uint8_t> SoundBindAck(uint16_t agreed)
+{
+    Pdu ack;
+    ack.type = PduType::BindAck;
+    ack.callId = 1;
+    ack.maxXmitFrag = agreed;
+    ack.maxRecvFrag = agreed;
+    ack.assocGroup = 1;
+    ack.secondaryAddress = "1004";
+    ack.results.push_back({ResultAcceptance, ReasonNotSpecified, Ndr20});
+    return EncodePdu(ack);
+}
+
+// A response to the request that carries stub, in fragments of at most agreed bytes.
+std::vector<uint8_t> SoundResponse(const std::vector<uint8_t>& stub, uint16_t agreed)
+{
+    Pdu header;
+    header.type = PduType::Response;
+    header.callId = 2;
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& fragment : EncodeFragments(header, stub, agreed))
+        bytes.insert(bytes.end(), fragment.begin(), fragment.end());
+    return bytes;
+}
+
 // The PDUs the client wrote, as the station would read them.
 std::vector<Pdu> Sent(int fd)
 {
@@ -53,6 +87,15 @@
     const auto opnum = static_cast<uint16_t>(data[0] % 3);
     const std::vector<uint8_t> stub = StubFor(opnum, (data[0] & 0x80) != 0);
 
+    const bool accepts = (data[0] & AcceptsBind) != 0;
+    const bool answers = accepts && (data[0] & AnswersSoundly) != 0;
+    const bool least = accepts && (data[0] & AgreesOnLeast) != 0;
+    const uint16_t agreed = least ? MustReceiveFragment : MaxFragment;
+    const std::vector<uint8_t> given(data + 1, data + size);
+    const std::vector<uint8_t> answer = answers ? SoundResponse(given, agreed) : given;
+    std::vector<uint8_t> said = accepts ? SoundBindAck(agreed) : std::vector<uint8_t>();
+    said.insert(said.end(), answer.begin(), answer.end());
+
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         varno::fuzz::Fail("no socket pair", __FILE__, __LINE__);
@@ -61,8 +104,8 @@
     ::fcntl(station, F_SETFL, O_NONBLOCK);
     // All the station will ever say is there before the call starts; what does not fit is cut off.
     size_t written = 0;
-    while (written + 1 < size) {
-        const ssize_t count = ::send(station, data + 1 + written, size - 1 - written, MSG_NOSIGNAL);
+    while (written < said.size()) {
+        const ssize_t count = ::send(station, said.data() + written, said.size() - written, MSG_NOSIGNAL);
         if (count <= 0)
             break;
         written += static_cast<size_t>(count);
@@ -81,6 +124,11 @@
     FUZZ_CHECK(client.lastFault == 0 || client.refused);
     FUZZ_CHECK(response.size() <= CRpcClient::MaxResponseStub);
     FUZZ_CHECK(made || response.empty());
+    // A sound station gets its call made, unless its response was cut off or is larger than allowed.
+    if (answers && written == said.size()) {
+        FUZZ_CHECK(made == (given.size() <= CRpcClient::MaxResponseStub));
+        FUZZ_CHECK(!made || response == given);
+    }
 
     const std::vector<Pdu> sent = Sent(station);
     FUZZ_CHECK(!sent.empty() && sent[0].type == PduType::Bind && sent[0].callId == 1);
@@ -89,12 +137,14 @@
     for (size_t i = 1; i < sent.size(); ++i) {
         const Pdu& fragment = sent[i];
         FUZZ_CHECK(fragment.type == PduType::Request && fragment.callId == 2 && fragment.opnum == opnum);
-        FUZZ_CHECK(fragment.fragLength <= MaxFragment);
+        FUZZ_CHECK(fragment.fragLength <= agreed);
         FUZZ_CHECK(((fragment.flags & FirstFragment) != 0) == (i == 1));
         FUZZ_CHECK(((fragment.flags & LastFragment) != 0) == (i + 1 == sent.size()));
         carried.insert(carried.end(), fragment.stub.begin(), fragment.stub.end());
     }
-    // Sent in full before any answer is read; nothing when the bind failed.
+    // Sent in full before any answer is read; nothing when the bind failed, which a sound bind_ack
+    // leaves no reason for.
+    FUZZ_CHECK(!accepts || carried == stub);
     FUZZ_CHECK(sent.size() == 1 || carried == stub);
     FUZZ_CHECK(!made || carried == stub);
     return 0;
